A WFDB header whose integer fields hold numbers too big for the reader is refused with a misleading reason. A sample count of twenty nines is said to be "not a number", and 2000000 samples per frame is called "malformed". Someone with a damaged header then looks for stray characters that are not there. For each integer field that is read, the refusal should say that an unsigned count or storage format is too large, or that a signed value is out of range. Truly malformed fields should keep their present messages, and headers accepted today should still be accepted.

All the integer fields of the header that are read go through readCount, either directly or by way of readWholeInteger. Today readCount returns a bool, and that bool is false in two different situations. One is that there is no digit at the start of the text. The other is that the accumulated value has passed 2^50, so that another multiplication by ten is not safe. A caller receives the same false for both, and can only word its refusal for the first.

The sample count shows this well. Take a record line whose fourth field is 99999999999999999999. The first sixteen nines are accumulated, because the value before the sixteenth digit is still below 2^50. At the seventeenth digit the value is above that limit and readCount returns false. The header is then refused because it "has a number of samples that is not a number", although the field consists of nothing but digits.

Two fields blur the reasons a second time, with limits of their own. The storage format is tested as !readCount(f, v) || v > 100000, so 100001 is reported as not being a number. The samples-per-frame count is tested against 1000000 in the same condition as the failed read and the zero check. With 212x2000000 the count is read without trouble, and the user is still told that it is malformed.

Refusing is right in all of these cases, and I do not want to loosen any limit. The limit in readCount is what keeps the multiplication within uint64_t and the later casts to long long exact, and the format limit keeps the cast to int exact. What is wrong is only the explanation. It matters because the message of a RecordingError is what the caller prints after the file name, so it is all the user has to go on.

The cause is the return type, so that is where I start. A small enum class, NumberRead, with the values Number, Malformed and TooLarge, lets the function that knows the reason pass it on. The alternative is to have each caller look at the text again after a failure and work out whether it was all digits. That would repeat the scan at nine fields, and the two scans could come to disagree.

Throwing from inside readCount is the other obvious route, but readCount does not know which field or which signal line it is reading, and the present messages name both. Passing that context down would make it a refusing function with a long parameter list. I prefer to keep the reading and the wording apart: a helper, requireNumber, takes the result and two messages, and calls refuse with the one that fits. The existing wording for malformed fields stays literally at the call sites.

The limits of the two special fields fit naturally as an optional argument of readCount, the largest value that the field allows. The storage format passes 100000 and the samples-per-frame count passes 1000000, with the same inclusive bounds as today: 100000 and 1000000 are still read, and the next integer is too large. The other fields leave the argument at UINT64_MAX, so for them only the built-in limit applies. That constant comes from cstdint, which the file already includes.

One detail of readCount has to change along with its result. At present it leaves the view untouched when the number is too large. If that stayed, a check for leftover text would find the digits themselves and call the field malformed again. So the loop now runs over all the digits and merely stops accumulating once v is past the limit. Since v no longer changes after that point, every further digit takes the same branch, and no overflow is possible.

Running to the end of the digits also settles a mixed case sensibly. For a field that has to be a number as a whole, twenty nines followed by a letter is not an oversized number but a malformed one, and it should go on being reported as such. I put this into readWholeCount, which returns Malformed whenever text remains and otherwise passes on what readCount found. The number of signals and the number of samples use it directly in place of their own emptiness checks.

The storage format token is different, because text after the number is legitimate there. In 99999999999999999999x2 the format is refused as too large before the x is looked at, which is the first problem a reader of that line would meet. A token such as 200000abc is now called too large rather than not a number. Both descriptions are true of it, and I see no reason to scan ahead in order to prefer one over the other.

The baseline, the ADC zero and the checksum are signed, since readWholeInteger accepts a leading sign. Calling a baseline of -99999999999999999999 "too large" would be odd, so for these three fields the message says "out of range". readWholeInteger stores its result only when the number was read, so no partial value reaches the signal. A lone sign still leaves readCount without digits and therefore stays malformed, and so does 12a, because of the letter left behind.

Some conditions must not be caught up in this. A samples-per-frame count of 0 is read successfully, yet it has to be refused, so it keeps its own check and its present message. A baseline without a closing bracket is also a malformed one, and that check has to come before the text between the brackets is taken. A header that states 0 signals still reaches the separate refusal for a record without signals.

With the two examples from above, the results become clear. The record line with twenty nines is refused because it "has a number of samples that is too large", and 212x2000000 on the first signal line because it "has a signal line 1 whose samples-per-frame count is too large". A field that was read before gives the same value as before, because the accumulation and its limit are the same. The exception type does not change either, so code that catches RecordingError is unaffected.

Tests should pin down the message for an oversized value in each of the nine fields, with a negative one for at least the baseline. Beside these I would put the boundaries: format 100000 must get past the number check while 100001 is too large, and 1000000 samples per frame must be accepted while 1000001 is not. A few malformed inputs, such as a sample count of 12a, twenty nines followed by a letter, and 212x0, should show that the old wording survives. Any existing test that expects the old words for an oversized number would probably need a look, though I expect few of them, if any.

@@ -44,35 +44,59 @@
     }
 }
 
-// Reads an unsigned integer at the start of `s`, advancing it; false when none is there.
-bool readCount(std::string_view& s, uint64_t& v) {
+// What became of reading a number: TooLarge is one written properly, but beyond what is read.
+enum class NumberRead { Number, Malformed, TooLarge };
+
+// Refuses a number that was not read, with the message that fits the reason.
+void requireNumber(NumberRead read, const std::string& malformed, const std::string& tooLarge) {
+    if (read == NumberRead::Malformed)
+        refuse(malformed);
+    if (read == NumberRead::TooLarge)
+        refuse(tooLarge);
+}
+
+// Reads an unsigned integer of at most `most` at the start of `s`, advancing it past all the
+// digits, even those of a number too large; Malformed when there are none. v is the number only
+// when the result is Number.
+NumberRead readCount(std::string_view& s, uint64_t& v, uint64_t most = UINT64_MAX) {
     size_t i = 0;
+    bool tooLarge = false;
     v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         // Checked before multiplying, so the largest result is 10 * 2^50 + 9, which fits both
-        // uint64_t and long long. On this failure s is not advanced and v holds a partial value.
+        // uint64_t and long long. Past the limit v stays as it is, and so does the verdict.
         if (v > (uint64_t(1) << 50))
-            return false;
-        v = v * 10 + uint64_t(s[i] - '0');
+            tooLarge = true;
+        else
+            v = v * 10 + uint64_t(s[i] - '0');
         ++i;
     }
     s.remove_prefix(i);
-    return i > 0;
-}
-
-// The whole of s must be the number: -12 gives -12, while 12a leaves an "a" behind and fails, as
-// does a lone sign. The casts are exact because of readCount's limit.
-bool readWholeInteger(std::string_view s, long long& v) {
+    if (i == 0)
+        return NumberRead::Malformed;
+    return tooLarge || v > most ? NumberRead::TooLarge : NumberRead::Number;
+}
+
+// The whole of s must be the number: 12a leaves an "a" behind and is malformed, however many
+// digits come before the letter.
+NumberRead readWholeCount(std::string_view s, uint64_t& v) {
+    const NumberRead read = readCount(s, v);
+    return s.empty() ? read : NumberRead::Malformed;
+}
+
+// The same with an optional sign: -12 gives -12, while a lone sign is malformed. v is set only
+// when the result is Number; the casts are exact because of readCount's limit.
+NumberRead readWholeInteger(std::string_view s, long long& v) {
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
     uint64_t u = 0;
-    if (!readCount(s, u) || !s.empty())
-        return false;
-    v = negative ? -static_cast<long long>(u) : static_cast<long long>(u);
-    return true;
+    const NumberRead read = readWholeCount(s, u);
+    if (read == NumberRead::Number)
+        v = negative ? -static_cast<long long>(u) : static_cast<long long>(u);
+    return read;
 }
 
 WfdbSignal readSignalLine(std::string_view line, size_t number) {
@@ -89,24 +113,29 @@
     uint64_t v = 0;
     // The limit keeps the cast to int exact. Whether the format can be read is decided later, for
     // the chosen signal only, so a record may hold others in unsupported formats.
-    if (!readCount(f, v) || v > 100000)
-        refuse("has a " + which + " whose storage format is not a number");
+    requireNumber(readCount(f, v, 100000),
+                  "has a " + which + " whose storage format is not a number",
+                  "has a " + which + " whose storage format is too large");
     s.format = static_cast<int>(v);
     if (!f.empty() && f[0] == 'x') {
         f.remove_prefix(1);
-        if (!readCount(f, s.samplesPerFrame) || s.samplesPerFrame == 0 ||
-            s.samplesPerFrame > 1000000)
-            refuse("has a " + which + " with a malformed samples-per-frame count");
+        const std::string malformed =
+            "has a " + which + " with a malformed samples-per-frame count";
+        requireNumber(readCount(f, s.samplesPerFrame, 1000000), malformed,
+                      "has a " + which + " whose samples-per-frame count is too large");
+        if (s.samplesPerFrame == 0)
+            refuse(malformed);
     }
     if (!f.empty() && f[0] == ':') {
         f.remove_prefix(1);
-        if (!readCount(f, s.skew))
-            refuse("has a " + which + " with a malformed skew");
+        requireNumber(readCount(f, s.skew), "has a " + which + " with a malformed skew",
+                      "has a " + which + " whose skew is too large");
     }
     if (!f.empty() && f[0] == '+') {
         f.remove_prefix(1);
-        if (!readCount(f, s.byteOffset))
-            refuse("has a " + which + " with a malformed byte offset");
+        requireNumber(readCount(f, s.byteOffset),
+                      "has a " + which + " with a malformed byte offset",
+                      "has a " + which + " whose byte offset is too large");
     }
     if (!f.empty())
         refuse("has a " + which + " with a malformed storage format '" + std::string(t[1].text) +
@@ -123,9 +152,11 @@
         g.remove_prefix(stop == std::string_view::npos ? g.size() : stop);
         if (!g.empty() && g[0] == '(') {
             const size_t close = g.find(')');
-            if (close == std::string_view::npos ||
-                !readWholeInteger(g.substr(1, close - 1), s.baseline))
-                refuse("has a " + which + " with a malformed baseline");
+            const std::string malformed = "has a " + which + " with a malformed baseline";
+            if (close == std::string_view::npos)
+                refuse(malformed);
+            requireNumber(readWholeInteger(g.substr(1, close - 1), s.baseline), malformed,
+                          "has a " + which + " whose baseline is out of range");
             s.haveBaseline = true;
             g.remove_prefix(close + 1);
         }
@@ -144,12 +175,15 @@
         s.gain = gain;
     }
     // t[3] is the ADC resolution, which reading does not need.
-    if (t.size() > 4 && !readWholeInteger(t[4].text, s.adcZero))
-        refuse("has a " + which + " whose ADC zero is not a number");
+    if (t.size() > 4)
+        requireNumber(readWholeInteger(t[4].text, s.adcZero),
+                      "has a " + which + " whose ADC zero is not a number",
+                      "has a " + which + " whose ADC zero is out of range");
     // t[5] is the first sample's value, t[7] the block size: neither is needed.
     if (t.size() > 6) {
-        if (!readWholeInteger(t[6].text, s.checksum))
-            refuse("has a " + which + " whose checksum is not a number");
+        requireNumber(readWholeInteger(t[6].text, s.checksum),
+                      "has a " + which + " whose checksum is not a number",
+                      "has a " + which + " whose checksum is out of range");
         // Tells a checksum of 0 from an absent one.
         s.haveChecksum = true;
     }
@@ -203,10 +237,10 @@
     if (record[0].text.find('/') != std::string_view::npos)
         refuse("describes a multi-segment record, which is not read; give the header of one "
                "segment");
-    std::string_view n = record[1].text;
     uint64_t signalCount = 0;
-    if (!readCount(n, signalCount) || !n.empty())
-        refuse("has a record line whose number of signals is not a number");
+    requireNumber(readWholeCount(record[1].text, signalCount),
+                  "has a record line whose number of signals is not a number",
+                  "has a record line whose number of signals is too large");
     if (signalCount == 0)
         refuse("describes a record without signals");
     // Used when the record line stops after the number of signals.
@@ -220,9 +254,9 @@
     // Stays 0 when the field is absent, the same as a written 0.
     uint64_t frames = 0;
     if (record.size() > 3) {
-        std::string_view ns = record[3].text;
-        if (!readCount(ns, frames) || !ns.empty())
-            refuse("has a number of samples that is not a number");
+        requireNumber(readWholeCount(record[3].text, frames),
+                      "has a number of samples that is not a number",
+                      "has a number of samples that is too large");
     }
     // Guards lines[i + 1] below and stops an oversized count before the loop starts. Lines beyond
     // the count are ignored.
